AddStream reports most failures by returning from Fail at once. While an entry is being compressed, however, it has to carry an ok flag through two nested loops so that deflateEnd is still reached. This makes the compression loop hard to follow and easy to break when a new failure case is added. The compressor is also left unreleased if an exception, for example from the progress callback, escapes the loop. Please make failures there as direct as elsewhere, with the compressor released however the function is left. Archive contents, error texts and cancellation must stay as they are.

The compression part of AddStream starts a z_stream with deflateInit2 and ends it with a single deflateEnd after the loop. Everything between those two calls has to arrive at that one line, so no failure inside the loop may return. Each one stores the result of Fail in ok, all but the cancellation then break, and the function finally tests ok after deflateEnd. The comment beside the read check says as much: the breaks exist only so that the cleanup is reached.

The cost is that ok is consulted in several places for one reason. The break in the write check leaves only the inner do loop, so the progress condition has to test ok again, and the outer while has to test it once more. The read check and the size check break out of the outer loop directly. The same keyword therefore has two different effects within one function, and anyone who adds a failure case has to work out which one applies.

There is also a real gap. The flag protects only the paths that use it. The two kChunk buffers are allocated after deflateInit2 succeeds, and progress is supplied by the caller, so either can throw. In that case control skips deflateEnd and zlib's internal state is leaked. This is unlikely in practice, but it has the same cause as the awkward control flow: cleanup depends on reaching a particular line instead of on leaving the scope.

I let a small class in the unnamed namespace own the stream. TDeflateStream calls deflateInit2 in its constructor, remembers whether that returned Z_OK, and calls deflateEnd in its destructor only if it did. A stream that fails to start is therefore still not ended, as now, and the caller still gets "The compressor could not start." Copying is deleted because zlib's state is tied to the z_stream it was initialised with, and a copy would end the same state twice. The member order matters: fZ is declared before fReady, so it is zeroed before deflateInit2 uses it.

The alternative is to keep z_stream as a local and call deflateEnd before each return. That removes the flag but repeats the cleanup at four failure points, and it still misses exceptions. Moving the whole loop into a separate function would also work, but it would need the reader, the progress callback, the output file and three running totals passed across, which is more machinery than the problem deserves. With an owning object the loop can stay where it is, and a reference named z keeps the deflate calls unchanged.

Take a source of 100 bytes whose progress callback returns false at once. Today the first read gives n = 100, usize becomes 100, and progress(100, 100) refuses. fCancelled is set, ok becomes false, the while condition ends the loop, deflateEnd runs and the function returns false. With the new code the same call sets fCancelled and returns Fail(L"Cancelled.") directly, and the destructor ends the stream. If the reader returns -1 instead, both forms record "Cannot read the data for" with the entry name and return false, before usize or crc is touched.

On success the order shifts slightly, because the stream now lives until AddStream returns instead of ending right after the loop. That only keeps zlib's memory a little longer, since all compressed output has already been written inside the loop. The in and out buffers are destroyed before the stream, which is harmless because deflateEnd frees its own state and does not read through next_in or next_out. The limit check on usize, the Z_FINISH call for the empty read and the repeat while avail_out is 0 are untouched, so the compressed bytes stay the same.

Existing round-trip tests should pass unchanged. Tests worth having cancel on the first progress call and check for a false result, the cancelled state and the text "Cancelled.", for instance through ZipOneFile, which passes a progress callback and a cancelled flag. A callback that throws is one case whose behaviour improves: the exception still reaches the caller, and a leak checker should find no zlib state left behind.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// A compressor that is ended on scope exit, so that a failure can return
+// at once and an exception leaks nothing.
+class TDeflateStream {
+ public:
+  // Negative window bits produce raw deflate data, matching what the reader expects.
+  TDeflateStream()
+      : fReady(deflateInit2(&fZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~TDeflateStream() {
+    if (fReady) deflateEnd(&fZ);
+  }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+  explicit operator bool() const { return fReady; }
+  z_stream* get() { return &fZ; }
+
+ private:
+  z_stream fZ{};   // declared first: fReady's initialiser uses it
+  bool fReady;
+};
 
 // A path made comparable: absolute, normalised, and without case on
 // Windows, whose file names ignore it.
@@ -119,30 +139,22 @@
   header(h);   // sizes and CRC are filled in once the data is written
   if (!fOut.Write(h.data(), h.size())) return Fail(L"Cannot write \"" + fTemp + L"\".");
 
-  z_stream z{};
-  // Negative window bits produce raw deflate data, matching what the reader expects.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Fail(L"The compressor could not start.");
+  TDeflateStream deflater;
+  if (!deflater) return Fail(L"The compressor could not start.");
+  z_stream& z = *deflater.get();
   std::vector<unsigned char> in(kChunk), out(kChunk);
   std::uint64_t usize = 0, csize = 0;
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  bool ok = true, end = false;
-  while (ok && !end) {
+  bool end = false;
+  while (!end) {
     const std::int64_t n = read(in.data(), in.size());
-    // Failures inside the loop break instead of returning, so that deflateEnd is reached on every
-    // path.
-    if (n < 0) {
-      ok = Fail(L"Cannot read the data for \"" + std::wstring(entryName) + L"\".");
-      break;
-    }
+    if (n < 0) return Fail(L"Cannot read the data for \"" + std::wstring(entryName) + L"\".");
     // The empty read still goes through deflate, with Z_FINISH, to flush what is buffered and end
     // the stream. Empty data therefore also yields a short stream of 2 bytes.
     end = n == 0;
     usize += static_cast<std::uint64_t>(n);
-    if (usize > kMaxClassicSize) {
-      ok = Fail(L"\"" + std::wstring(entryName) + L"\" is 4 GB or larger; the archive format holds less.");
-      break;
-    }
+    if (usize > kMaxClassicSize)
+      return Fail(L"\"" + std::wstring(entryName) + L"\" is 4 GB or larger; the archive format holds less.");
     crc = static_cast<std::uint32_t>(crc32(crc, in.data(), static_cast<uInt>(n)));
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
@@ -156,18 +168,14 @@
       rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
       const std::size_t have = out.size() - z.avail_out;
       csize += have;
-      if (rc == Z_STREAM_ERROR || !fOut.Write(out.data(), have)) {
-        ok = Fail(L"Cannot write \"" + fTemp + L"\".");
-        break;
-      }
+      if (rc == Z_STREAM_ERROR || !fOut.Write(out.data(), have))
+        return Fail(L"Cannot write \"" + fTemp + L"\".");
     } while (z.avail_out == 0);
-    if (ok && progress && !progress(usize, knownSize)) {
+    if (progress && !progress(usize, knownSize)) {
       fCancelled = true;
-      ok = Fail(L"Cancelled.");
+      return Fail(L"Cancelled.");
     }
   }
-  deflateEnd(&z);
-  if (!ok) return false;
   // Checked before the narrowing casts below, which would otherwise cut off the high bits
   // unnoticed.
   if (csize > kMaxClassicSize || offset + h.size() + csize > kMaxClassicSize)
